When a layer's studs reference names a layer that cannot be found, the log message only repeats the name. It should also say which layer types the element's other layers have, or that there are none, so that whoever maintains the element types can spot a misspelt reference.

When studsLayer is null, the else branch logs "Cannot find referenced layer studs=..." with the text of the reference and nothing more. That tells the reader that the lookup failed, but not what it could have matched. A misspelt name, an element type that lacks the layer and a layer without a parent element all give the same kind of line, so the reader has to open the element to tell them apart.

I keep the present wording as the start of the message and append the types of the element's other layers. A small helper beside ClearPlankEdgesOf builds that list from the parent's Layers(). It leaves out the layer itself, because the lookup probably passes over it too, and naming it would suggest a reference that cannot work. I could collect the names inside the lookup loop instead, but then every successful lookup would build a text that nobody reads. With the helper called in the else branch, the work is done on failure only.

Suppose studs is "stud" and the other layers have the types "core" and "inside". Today the message is: Cannot find referenced layer studs="stud". With the new lines it continues with: , other layers of the element: "core", "inside". If the layer has no parent, or no other layer has a type, the message ends with the word none, so the list is never blank. A layer with an empty type is skipped, since it would show up as a bare pair of quotes. Two layers of the same type are both listed, which matches what the element holds.

The names go in as a %s argument, so a percent sign in a type is harmless. The condition and the call to CreateStudsFromLayer stay as they are. A test should pin down the message for an element with two other layers and for a layer without a parent. Any existing check that compares the whole message, and not just its beginning, still has to be looked for.

@@ -42,6 +42,23 @@
     for (CWoxElemEdge& e : table)
         if (e.plank != nullptr && gone.count(e.plank) != 0)
             e.plank = nullptr;
+}
+
+// The types of the other layers of the layer's element, quoted and separated by commas, for the
+// log; "none" when there is no such layer.
+std::string OtherLayerTypesOf(CWoxElem& layer)
+{
+    std::string types;
+    if (CWoxElemParent* parent = layer.Parent())
+        for (const auto& other : parent->Layers()) {
+            const char* type = other->Settings().layerType;
+            if (other.get() == &layer || *type == '\0')
+                continue;
+            types += types.empty() ? "\"" : ", \"";
+            types += type;
+            types += '"';
+        }
+    return types.empty() ? "none" : types;
 }
 
 }  // namespace
@@ -307,7 +324,9 @@
         if (studsLayer != nullptr)
             CreateStudsFromLayer(*studsLayer, piece, mainLine, planksNode, zOffset, "_spacing", &forcedAreas);
         else
-            WoxSettings().LogElemPrintf(&layer.Guid(), "Cannot find referenced layer studs=\"%s\"", studs.c_str());
+            WoxSettings().LogElemPrintf(&layer.Guid(),
+                                        "Cannot find referenced layer studs=\"%s\", other layers of the element: %s",
+                                        studs.c_str(), OtherLayerTypesOf(layer).c_str());
     }
     // 9.
     if (hasSpacing) {
